`vexa-maps worldfiles` always replaces the side files beside each map, so a `.aux.xml` to which a GIS program has added statistics loses them on the next run. Let users pass `keep` after DIR to leave existing side files as they are and write only missing ones.

For each map the loop calls `writeFileReplacing` on the world file, the `.prj` and the `.aux.xml`, without looking whether the file is already there. The usage text says as much. That is right when the grid has changed, but it is costly when someone adds a few maps to a folder and runs the command again. GDAL keeps more than the coordinate system in `NAME.aux.xml`, for instance band statistics, and `aux` holds only the `SRS` element, so the rest is lost.

I make this an opt-in second argument, because replacing is the documented behaviour and existing calls should keep it. `folderArguments` takes a maximum count and returns the arguments with DIR first, so raising the maximum from 1 to 2 is enough to receive the word. I choose a plain word over a dashed option because `folderArguments` handles `--help` and `--version` itself and probably rejects other dashed arguments. Merging our `SRS` element into an existing aux file would need XML editing, which is far more than this need justifies.

Take a folder with two maps, where the first has all three side files and the second has none. Today `worldfiles DIR` writes six files, and `worldfiles DIR keep` is a wrong command line, since only one argument is allowed. With the new argument, the first map's three files stay untouched, the second map's three are written, and the summary gives 2 maps. A kept file does not clear `whole`, so the count covers every map for which no write failed, and the comment on the count has to say so.

A second argument other than `keep` must still end with status 2, now with a message and the usage text from this command. The check for an existing file uses the `std::error_code` overload, so a path that cannot be examined does not throw. It falls through to the write, which reports a failure as before. A test should put a marker text in one aux file, run with `keep`, and check that the marker survives while a missing `.prj` appears. It should also check that a run without `keep` replaces the marker, and that another second word returns 2 and writes nothing.

@@ -3,7 +3,7 @@
  * .prj with the grid's WKT, and NAME.aux.xml with the same WKT and GDAL's axis mapping. The WKT
  * and the aux text are built once for the folder, and each map's transform comes from its file
  * name. A failed write is reported and sets status 1, but the remaining files and maps are still
- * written.
+ * written. With "keep" a side file that already exists is left as it is.
  */
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +21,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vexa-maps worldfiles DIR\n"
+    "usage: vexa-maps worldfiles DIR [keep]\n"
     "\n"
     "Writes beside each map of the map folder DIR a world file (.jgw, .pgw, .gfw or .bpw for\n"
     ".jpg, .png, .gif, .bmp), a .prj with the folder's grid, and the same grid in GDAL's\n"
     "NAME.aux.xml, so that GIS programs place the maps one by one. Files of these names are\n"
-    "replaced.\n"
+    "replaced; with the word keep, existing ones are left as they are and only missing ones\n"
+    "are written.\n"
     "Exit status: 0 written, 1 a file could not be written, 2 wrong command line.\n";
 
 // The world file's extension: the image extension's first and last letter and a "w".
@@ -39,7 +40,13 @@
 }  // namespace
 
 int runWorldfilesCommand(int argc, char** argv) {
-    const std::string directory = folderArguments("worldfiles", argc, argv, 1, kUsage).front();
+    const std::vector<std::string> arguments = folderArguments("worldfiles", argc, argv, 2, kUsage);
+    const std::string& directory = arguments.front();
+    const bool keep = arguments.size() > 1;
+    if (keep && arguments[1] != "keep") {
+        std::fprintf(stderr, "vexa-maps worldfiles: %s: unknown argument\n%s", arguments[1].c_str(), kUsage);
+        return 2;
+    }
     int status = 0;
     const std::optional<MapFolder> folder = readFolderOrSay("worldfiles", directory);
     if (!folder) return 1;
@@ -64,13 +71,16 @@
         const std::filesystem::path auxFile = row.path + ".aux.xml";
         bool whole = true;
         for (const auto& [path, content] : {std::pair{worldFile, world}, std::pair{prjFile, prj}, std::pair{auxFile, aux}}) {
+            // A path that cannot be examined goes on to the write, which reports the failure.
+            std::error_code ignored;
+            if (keep && std::filesystem::exists(path, ignored)) continue;
             if (!writeFileReplacing(path, content)) {
                 std::fprintf(stderr, "vexa-maps worldfiles: %s: cannot write it\n", path.c_str());
                 whole = false;
                 status = 1;
             }
         }
-        // A map counts as written only when all three of its files were.
+        // A map counts only when each of its three files was written or kept.
         written += whole ? 1 : 0;
     }
     std::printf("%s: world files and .prj files for %d maps\n", directory.c_str(), written);
